The reconnect dialog says nothing about how an attempt is going. While the connect runs, it still asks for the password and lets the user change it, although that text is no longer used. After a failed attempt it looks the same as before, with the same prompt whether the network or the server was the cause.

The dialog should say that it is connecting and keep the password fixed meanwhile. After a failure it should name the kind of failure and put the cursor back in the password field, with the text selected if the server refused the login. Typing should bring the normal prompt back.

The reconnect dialog is modal and stays open across attempts. Clicking OK runs ReConnectOKClick, which disables the buttons, puts the typed password into LoginInfo and calls StartLogin. The callback ends in ReConnectDone, which enables the buttons again, calls FinishLogin, and then either accepts the dialog or restores OldPassword. So the dialog itself shows only one sign of progress: its buttons go grey and come back.

The header message is set once, when CreateInputValuesFormProc builds the dialog, and nothing in this flow changes it later. It reads "请输入密码，以便连接到服务器。" before the attempt, during it and after it has failed. That is wrong during the connect, because the dialog is waiting for the server and not for the user. After a failure it is not wrong, but it leaves out the one thing the user needs to know.

The password field has a related problem. ReConnectOKClick copies edit->text() into login.Password once, before StartLogin. The field stays editable after that, so anything typed during the connect changes what is on the screen but not what is being tried. If that attempt fails, the user sees a password that was never sent and may draw the wrong conclusion from it.

The failure branch is a single assignment to LoginInfo.Password. FinishLogin probably reports the code through LoginErrorMsgSlot, and while that slot is empty, a failed connect shows nothing. Even with a message box, the explanation is gone once the box is closed. The focus is not handled either: after a mouse click on OK the focus sits on a button that is then disabled, and nothing puts it back in the field deliberately.

The result code already carries the distinction I want. MemberTransaction.h reserves lrNotDone, lrProtocolError, lrTransferFailed, lrConnectFailed, lrFileCreateFailed and lrImportFailed for the client side, and any other value from 1 to 255 is the server's own result byte. For a server byte, checking the password is sensible advice. For lrConnectFailed it is not, because the password was probably never judged. I therefore map the code once, in ReconnectFailureOf, to a text and a flag that says whether the password should be retyped. With a single switch, the wording and the selection cannot disagree.

I want the text in the header and not in another message box. ShowMessage is available, but a second box after the one that FinishLogin probably shows would be a nuisance, and it would vanish just as quickly. The dialog from CreateInputValuesForm is a TZKInputValuesForm with a public MsgLabel, so the header can be reached without touching any other class. CreateInputValuesFormProc is replaceable, though, and its type only promises a QDialog. I use qobject_cast and leave a different dialog's header alone; its buttons and password field still follow the attempt, because they are found with findChildren and findChild as before.

Locking and unlocking belong together, so SetReconnectBusy does both. It switches the buttons exactly as the two loops do now and also sets the line edit read-only. I prefer setReadOnly to setEnabled(false) here because the field can keep the focus and still looks like the value being tried. When the busy state begins, the header changes to say that the connect is running and that the window cannot be closed until it finishes. That second half matters because the event filter installed on the form is there to refuse closing during a connect, and a refusal without any explanation looks like a hang.

The order inside ReConnectDone needs care. If FinishLogin opens a message box, the dialog stays visible behind it, so the header must not still claim to be connecting at that moment. On failure I therefore set the failure text before calling FinishLogin. The focus and the selection come after it, so that the closing box does not disturb them. On success the sequence stays as it is: buttons enabled, FinishLogin, then form->done(QDialog::Accepted). OldPassword is still restored after FinishLogin.

Take code 14, lrConnectFailed, with "abc" in the field. Today the buttons come back, FinishLogin runs, LoginInfo gets the old password, and the header still asks for the password. With the change the header reads "连接未能建立或已中断，请检查网络后重试。", the field has the focus, and "abc" is not selected by this code. The user can simply press OK again once the network is back, and a stray key does not replace the whole password.

Now take code 3, which is not one of the named link codes and so is a byte from the server. Today the dialog ends up in the same state as for 14. With the change the header reads "服务器未接受登录（错误码：3），请核对密码。" and the whole text is selected, so the next key starts a fresh password. As soon as the user types, the header returns to the normal prompt. I use textEdited for this because it fires only for the user's own input and not for setText. The field is read-only while connecting, so typing cannot overwrite the busy text.

A few edge cases remain. If StartLogin calls back at once because no task could be started, the busy state has already been set, so ReConnectDone undoes it in the right order. Output without a code arrives as lrNotDone and gets its own text, which says that the connect did not start. The header is set again on every attempt, so an old failure is replaced by the busy text when the next connect begins. The refusal of a user name returns before any of this and is unaffected.

Most of the new texts are a little longer than the prompt that the label was made for. If the label does not wrap, I let it grow to its size hint and never shrink it; a wrapping label is left alone. Whether the header band is wide enough for the longest text at every scaling still has to be checked on a real screen.

A test can replace CreateInputValuesFormProc with a function that builds the real dialog and keeps a pointer to it. It should pin down that during the connect the edit is read-only and the header shows the busy text, and that after codes 14 and 3 the edit is writable again. Only code 3 should select the text, and LoginInfo.Password should hold the old value in both cases. Simulated key presses should then bring the prompt back, and a success after a failure must still make ReConnectToHost return true.

@@ -3,12 +3,14 @@
 
 #include "gui/login/LoginForm.h"
 
+#include "gui/common/InputValues.h"
 #include "gui/login/LoginFormSupport.h"
 #include "link/MemberTransaction.h"
 #include "store/NameGuards.h"
 #include "store/ZKMainDef.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +20,60 @@
 namespace {
 // Used both as the dialog's caption and as the caption of its refusal message.
 const QString kReconnectCaption = u"连接到服务器"_s;
+// The header of the reconnect dialog while it waits for a password and while a connect runs.
+const QString kReconnectPrompt = u"请输入密码，以便连接到服务器。"_s;
+const QString kReconnectBusy = u"正在连接到服务器，完成前不能关闭本窗口。"_s;
+
+// What the reconnect dialog tells about a failed connect.
+struct TReconnectFailure
+{
+    QString Text;
+    bool RetypePassword = false; // the server answered and did not accept the login
+};
+
+// The report for a result code other than lrOK. Codes that the link does not use itself are
+// the server's own result byte; only for those is the password worth checking.
+TReconnectFailure ReconnectFailureOf(int code)
+{
+    switch (code) {
+    case lrNotDone:
+        return {u"未能开始连接，请稍后重试。"_s, false};
+    case lrConnectFailed:
+        return {u"连接未能建立或已中断，请检查网络后重试。"_s, false};
+    case lrProtocolError:
+    case lrTransferFailed:
+    case lrFileCreateFailed:
+    case lrImportFailed:
+        return {u"连接出错（错误码：%1），请稍后重试。"_s.arg(code), false};
+    default:
+        return {u"服务器未接受登录（错误码：%1），请核对密码。"_s.arg(code), true};
+    }
+}
+
+// Replaces the header message. A dialog of another class keeps the header it was built with.
+void ShowReconnectHeader(QDialog *form, const QString &text)
+{
+    auto *input = qobject_cast<TZKInputValuesForm *>(form);
+    if (!input || !input->MsgLabel)
+        return;
+    QLabel *label = input->MsgLabel;
+    label->setText(text);
+    // The label was made for the prompt; a longer text on one line needs more room.
+    if (!label->wordWrap())
+        label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// Locks the buttons and the password while a connect runs, and frees them afterwards. The
+// header after the connect is left to the caller, who knows the result.
+void SetReconnectBusy(QDialog *form, bool busy)
+{
+    for (QPushButton *button : form->findChildren<QPushButton *>())
+        button->setEnabled(!busy);
+    if (auto *edit = form->findChild<QLineEdit *>())
+        edit->setReadOnly(busy);
+    if (busy)
+        ShowReconnectHeader(form, kReconnectBusy);
+}
 } // namespace
 
 // The reconnect dialog refuses to close while the connect task runs.
@@ -49,7 +105,7 @@
     values[0].Value = QString();
     // The unique_ptr deletes the dialog when this method returns.
     std::unique_ptr<QDialog> form(CreateInputValuesFormProc(
-        kReconnectCaption, u"请输入密码，以便连接到服务器。"_s, values, &FormIcon, 14010, parentWidget()));
+        kReconnectCaption, kReconnectPrompt, values, &FormIcon, 14010, parentWidget()));
     if (!form)
         return false;
     QPushButton *ok = nullptr;
@@ -72,6 +128,12 @@
         cancel->disconnect();
         connect(cancel, &QPushButton::clicked, form.get(), &QDialog::reject);
     }
+    // Typing ends the report of a failed connect. The password is read-only while a connect
+    // runs, so this never replaces the busy text.
+    if (auto *edit = form->findChild<QLineEdit *>()) {
+        connect(edit, &QLineEdit::textEdited, form.get(),
+                [f = form.get()] { ShowReconnectHeader(f, kReconnectPrompt); });
+    }
     // Set for eventFilter only while exec runs, and cleared afterwards so the filter stops
     // matching.
     FReconnectForm = form.get();
@@ -90,10 +152,9 @@
         ShowMessage(UserNameRefusalText(), kReconnectCaption, TMsgIcon::Error);
         return;
     }
-    // The buttons stay disabled until ReConnectDone re-enables them, so a second connect cannot
-    // start meanwhile.
-    for (QPushButton *button : form->findChildren<QPushButton *>())
-        button->setEnabled(false);
+    // The buttons and the password stay locked until ReConnectDone frees them, so a second
+    // connect cannot start meanwhile and the dialog keeps showing the password being tried.
+    SetReconnectBusy(form, true);
     auto *edit = form->findChild<QLineEdit *>();
     TLoginInfo &login = ZKMainDef().LoginInfo;
     // Kept so a failed connect can restore the previous password. Without a line edit the empty
@@ -106,14 +167,26 @@
 
 void TLoginForm::ReConnectDone(QDialog *form, int code)
 {
-    for (QPushButton *button : form->findChildren<QPushButton *>())
-        button->setEnabled(true);
+    SetReconnectBusy(form, false);
+    if (code == lrOK) {
+        FinishLogin(code, TGKLQState::gklqOn);
+        form->done(QDialog::Accepted);
+        return;
+    }
+    // The header changes before FinishLogin, so that the dialog no longer claims to be
+    // connecting behind a message shown there.
+    const TReconnectFailure failure = ReconnectFailureOf(code);
+    ShowReconnectHeader(form, failure.Text);
     FinishLogin(code, TGKLQState::gklqOn);
     // On failure the dialog stays open for another try, with the old password back in LoginInfo.
-    if (code == lrOK)
-        form->done(QDialog::Accepted);
-    else
-        ZKMainDef().LoginInfo.Password = OldPassword;
+    ZKMainDef().LoginInfo.Password = OldPassword;
+    // A refused password is selected for retyping; after any other failure it is left as it
+    // is, ready to be tried again.
+    if (auto *edit = form->findChild<QLineEdit *>()) {
+        edit->setFocus();
+        if (failure.RetypePassword)
+            edit->selectAll();
+    }
 }
 
 bool TLoginForm::CheckPassWord()
